The option descriptions printed by --help keep the language that was loaded at the first command line parsed in the process, while the introduction and closing line of the same help are translated again at each call. A later help in another language therefore comes out mixed. Descriptions should follow the language loaded when the help is asked for.

Adding an option also means touching separate places for its definition, its declaration to the parser and its presence in the help. Each option should be written once, including whether the help shows it. Accepted options, their order in the help, messages and exit statuses must stay the same.

Each option lives today in a small function such as `helpOption()` or `pageOption()`, which holds a `static const QCommandLineOption`. The static is built at the first call, and its description goes through `translate` at that moment only. Whatever language is loaded then is the language of that description for the rest of the process. The existing comment admits this by saying that the language has to be settled before anything calls the function.

The rest of the help does not work that way. `helpText` calls `translate` each time it runs, both for the introduction and for the closing sentence about Qt's own options. Two lifetimes are mixed in one output: text that follows the loaded language, and text that was frozen at the first parse.

A concrete sequence shows the effect. Suppose a process parses `--page second` with French loaded, then loads English and parses `--help`. The first call declares all five options, so all five statics are built in French. The second call prints an English introduction, provided the translation covers it, but the line for `-h, --help` still says "Affiche cette aide et quitte.". The value name of `--lang` has the same fault, because "langue" also passes through `translate` inside the static.

The normal start of the program does not run into this. It calls `loadLanguage` before the first `parseCommandLine`, and the language is meant to be loaded once. The fault is latent there, and it matters mainly to a process that handles several languages, such as a test program. I still consider it worth fixing, because correctness currently depends on which call happens to come first.

The second problem is that one option is spread over several places. It needs its function, an `addOption` call in `parseCommandLine`, and, if users should see it, an entry in the list of pointers that `helpText` walks. An option missing from that list is still accepted but silently absent from the help. That is intended for `--dump-layout`, yet it looks exactly like an oversight. The comment explaining that choice has even ended up above `langOption()`, where it describes the wrong option.

The smallest fix for the language would be to drop `static` and return each option by value. That makes the descriptions fresh, but it builds a new translated option for every `isSet` and `value` query, and it leaves the three separate places as they are. A table indexed by an enumeration would collect the definitions, but the enumeration and the table would then have to be kept in step by hand.

I prefer a struct, `ProgramOptions`, that owns the `QCommandLineParser` and has one named member per option. The initialiser of each member calls `declareShown` or `declareHidden`. Both declare the option to the parser and return it, and `declareShown` also appends it to the `shown` list. Writing the member is then the whole job of adding an option to the parser and the help, and the choice of function states openly whether users see it. Only the code that acts on the option remains to be written.

This relies on C++ initialising members in the order of their declaration. `parser` and `shown` therefore have to stand before the options, otherwise the initialisers would use objects that do not exist yet. The order is easy to break by tidying the struct, so I state it in a comment beside those two members. The same rule fixes the order of the help: help, version, page, lang, which is the order of the present pointer list.

`parseCommandLine` makes one `ProgramOptions` per call and binds a reference named `parser` to the parser inside it. The queries on `parser` keep their form, and only their arguments change, for example from `versionOption()` to `options.version`. The single-dash mode is still set before `parse`, so "-platform" is still read as one long name. Declaring the options before that mode is set makes no difference, since the mode concerns how arguments are read and not how options are registered.

`helpText` receives the list of options to show as a second parameter. It no longer knows which options exist, so the decision about visibility is left entirely to the struct. Its loop walks values where it walked pointers, and the wrapping and padding of each line stay as they are. The list holds copies of the options, which are implicitly shared Qt values and therefore cheap.

With the new code, the same sequence gives a consistent result. The French parse builds its own set of options and destroys it on return. The later `--help` builds another set after English is loaded, so the description of `-h, --help` is translated at the same time as the introduction. For a single `--page second`, nothing changes: `parser.value` gives "second", the loop over `kPages` matches it, and `result.page` becomes `kSecondOrderPage`, as it does now.

The price is that five options are translated and built at each parse, where the statics were built once. The program parses its command line twice at start, once before the toolkit exists and once after, so this work is negligible. It also removes mutable timing from the process: no parse leaves anything behind that the next one inherits.

I leave every source text exactly as it stands. The French sentences are the keys of the translations, so rewording one would probably lose its English version. They also stay as literals inside `translate` calls with the same context, which the extraction of texts probably depends on. For the same reason I do not derive "premier" and "second" in the description of `--page` from `kPages`, even though that duplication remains.

A test should request the help with French loaded, load English in the same process, request it again, and check that "Affiche cette aide et quitte." is gone from the second output. Whether `loadLanguage` tolerates being called twice still has to be checked, since it is documented as called once. Further checks should pin the four shown options in their order, the absence of `--dump-layout` from the help, and the fact that `--dump-layout` still sets `dumpLayout` once the toolkit's options are removed.

@@ -28,57 +28,63 @@
 // added there too.
 constexpr std::array<PageName, 2> kPages{{{"premier", kFirstOrderPage}, {"second", kSecondOrderPage}}};
 
-// Built at the first call and kept from then on. The description is translated at that moment, so
-// the language has to be settled before anything calls this. The same object serves to declare the
-// option, to query it and to print its help.
-const QCommandLineOption& helpOption()
-{
-    static const QCommandLineOption o({QStringLiteral("h"), QStringLiteral("help")},
-                                      translate("asserv::CommandLine", "Affiche cette aide et quitte."));
-    return o;
-}
-
-const QCommandLineOption& versionOption()
-{
-    static const QCommandLineOption o({QStringLiteral("v"), QStringLiteral("version")},
-                                      translate("asserv::CommandLine", "Affiche la version du programme et quitte."));
-    return o;
-}
-
-// The last argument names the value: it makes the parser expect one after the option, and
-// namesText prints it as "<page>".
-const QCommandLineOption& pageOption()
-{
-    static const QCommandLineOption o(
+// The parser of one command line, together with the options it knows. parseCommandLine makes one
+// at each call, so the descriptions are in the language loaded at that moment. An option is written
+// once, as a member: its initialiser declares it to the parser and says whether the help shows it,
+// and the member then serves to query it.
+struct ProgramOptions {
+    // These two stay before the options, whose initialisers fill them: members are initialised in
+    // the order of their declaration.
+    QCommandLineParser parser;
+    // The options of the help, in the order they are declared below.
+    QList<QCommandLineOption> shown;
+
+    const QCommandLineOption help = declareShown(QCommandLineOption(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        translate("asserv::CommandLine", "Affiche cette aide et quitte.")));
+
+    const QCommandLineOption version = declareShown(QCommandLineOption(
+        QStringList{QStringLiteral("v"), QStringLiteral("version")},
+        translate("asserv::CommandLine", "Affiche la version du programme et quitte.")));
+
+    // The last argument names the value: it makes the parser expect one after the option, and
+    // namesText prints it as "<page>".
+    const QCommandLineOption page = declareShown(QCommandLineOption(
         QStringList{QStringLiteral("page")},
         translate("asserv::CommandLine",
                   "Ouvre la fenêtre sur une page d'étude : premier (système premier ordre) "
                   "ou second (système second ordre). Sans cette option, la fenêtre s'ouvre "
                   "sur la présentation."),
-        QStringLiteral("page"));
-    return o;
-}
-
-// For the scripts that drive the program: prints where every control lies
-// and quits. Not in the help, which is for users.
-const QCommandLineOption& langOption()
-{
-    static const QCommandLineOption o(
+        QStringLiteral("page")));
+
+    const QCommandLineOption lang = declareShown(QCommandLineOption(
         QStringList{QStringLiteral("lang")},
         translate("asserv::CommandLine",
                   "Langue des textes : fr (français) ou en (anglais). Sans cette option, la première "
                   "des langues préférées de l'utilisateur que le programme connaît, le français sinon."),
-        translate("asserv::CommandLine", "langue"));
-    return o;
-}
-
-// Declared to the parser like the others, but left out of the list that helpText walks.
-const QCommandLineOption& dumpLayoutOption()
-{
-    static const QCommandLineOption o(QStringList{QStringLiteral("dump-layout")},
-                                      translate("asserv::CommandLine", "Affiche la place de chaque contrôle et quitte."));
-    return o;
-}
+        translate("asserv::CommandLine", "langue")));
+
+    // For the scripts that drive the program: prints where every control lies
+    // and quits. Not in the help, which is for users.
+    const QCommandLineOption dumpLayout = declareHidden(QCommandLineOption(
+        QStringList{QStringLiteral("dump-layout")},
+        translate("asserv::CommandLine", "Affiche la place de chaque contrôle et quitte.")));
+
+private:
+    // Declares an option that the parser accepts and the help leaves out.
+    QCommandLineOption declareHidden(const QCommandLineOption& o)
+    {
+        parser.addOption(o);
+        return o;
+    }
+
+    // Declares an option that the parser accepts and the help shows.
+    QCommandLineOption declareShown(const QCommandLineOption& o)
+    {
+        shown << o;
+        return declareHidden(o);
+    }
+};
 
 // One option's names as the help shows them: "-h, --help", "--page <page>".
 QString namesText(const QCommandLineOption& o)
@@ -106,7 +112,8 @@
     return lines;
 }
 
-QString helpText(const QString& program)
+// options: those to describe, in the order to print them.
+QString helpText(const QString& program, const QList<QCommandLineOption>& options)
 {
     // The column where descriptions start: 2 leading spaces plus names padded to 20. Descriptions
     // then have 78 - 22 = 56 characters, and their further lines are indented by 22 to stay
@@ -119,9 +126,9 @@
                              "(l'angle du projecteur), tracée point par point.\n\n"
                              "Options :\n")
                        .arg(program);
-    for (const QCommandLineOption* o : {&helpOption(), &versionOption(), &pageOption(), &langOption()}) {
-        const QStringList lines = wrapped(o->description(), 78 - kNamesWidth);
-        text += QStringLiteral("  %1%2\n").arg(namesText(*o).leftJustified(kNamesWidth - 2), lines.first());
+    for (const QCommandLineOption& o : options) {
+        const QStringList lines = wrapped(o.description(), 78 - kNamesWidth);
+        text += QStringLiteral("  %1%2\n").arg(namesText(o).leftJustified(kNamesWidth - 2), lines.first());
         for (qsizetype i = 1; i < lines.size(); ++i)
             text += QString(kNamesWidth, QLatin1Char(' ')) + lines[i] + QLatin1Char('\n');
     }
@@ -155,25 +162,22 @@
 {
     const QString program =
         arguments.isEmpty() ? QStringLiteral("asservissement") : QFileInfo(arguments.first()).fileName();
-    QCommandLineParser parser;
+    // The parser comes with every option already declared to it.
+    ProgramOptions options;
+    QCommandLineParser& parser = options.parser;
     // "-h" and "-v" are names of their own: "-platform" is not "-p -l -a ...".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(helpOption());
-    parser.addOption(versionOption());
-    parser.addOption(pageOption());
-    parser.addOption(langOption());
-    parser.addOption(dumpLayoutOption());
     // parse() reports failure by its result, where process() would end the program. The result is
     // put aside until later because help and version are answered even beside arguments the parser
     // rejects.
     const bool parsed = parser.parse(arguments);
 
-    if (parser.isSet(helpOption())) {
-        out << helpText(program);
+    if (parser.isSet(options.help)) {
+        out << helpText(program, options.shown);
         out.flush();
         return CommandLine{std::nullopt, 0};
     }
-    if (parser.isSet(versionOption())) {
+    if (parser.isSet(options.version)) {
         out << program << ' ' << ASSERV_VERSION << '\n';
         out.flush();
         return CommandLine{std::nullopt, 0};
@@ -203,20 +207,20 @@
                       translate("asserv::CommandLine", "argument inattendu « %1 »").arg(parser.positionalArguments().first()));
 
     CommandLine result;
-    result.dumpLayout = parser.isSet(dumpLayoutOption());
-    if (parser.isSet(pageOption())) {
+    result.dumpLayout = parser.isSet(options.dumpLayout);
+    if (parser.isSet(options.page)) {
         // When the option is repeated, the last value counts: "--page premier --page second" opens
         // the second page.
-        const QString value = parser.value(pageOption());
+        const QString value = parser.value(options.page);
         for (const PageName& p : kPages)
             if (value == QLatin1String(p.name)) result.page = p.index;
         // Still empty after the loop means that no name matched.
         if (!result.page)
             return misuse(err, program, translate("asserv::CommandLine", "page inconnue « %1 » (premier ou second)").arg(value));
     }
-    if (parser.isSet(langOption())) {
+    if (parser.isSet(options.lang)) {
         // The language is only checked here; the result has no field for it.
-        const QString value = parser.value(langOption());
+        const QString value = parser.value(options.lang);
         if (!hasLanguage(value))
             return misuse(err, program,
                           translate("asserv::CommandLine", "langue inconnue « %1 » (%2)").arg(value, languageList()));
